The prepared-images tests repeat themselves where it matters. The owner-by-owner test keeps its owners in an array beside its cases, with the count 3 written by hand, so a fourth case would be silently skipped. The same request is also spelled out several times. The window-paint test buries its point under a long chart setup and converts the expected picture anew for each comparison. Please tidy both tests so that a new case runs just by being listed and the paint test reads as its story. Each existing check must stay, with the same values.

The owner-by-owner test describes a request with two separate things. The size and format live in `cases`, while the identity that `CPreparedImages` files the picture under is the address of an element of `anOwner`. Only the index `i` ties the two together, so each call to `CPreparedImages::Take` has to name `&anOwner[i]`, `cases[i].size` and `cases[i].eFormat` again. That call appears three times: in the round of first requests, in the wait, and in the check that a picture is handed over only once.

The number of cases is written by hand as well. `anOwner[3]` fixes it, and both loops stop at `i < 3`. If someone adds a fourth entry to `cases`, the code still compiles and the test still passes, but the new entry is never asked for. For a test this is the worst kind of omission, because nothing points it out. That is the main reason to change this part, and the shorter lines come second.

An owner is only an address to `CPreparedImages`: the declaration takes a `const void*`. A case in the array already has an address of its own, distinct from its neighbours and stable for the whole test. So the case itself can be the owner, and the parallel `int` array has no purpose left. I give `Case` a small const member `Take` that passes `this`, `size` and `eFormat`, and both loops then run over `cases` directly.

Take the second entry, `QSize(301, 17)` with `QImage::Format_Indexed8`. Today its request goes out under `&anOwner[1]`, the wait polls under that address, and the size and format checks read `cases[1]`. Afterwards the request and the wait use the address of `cases[1]`, and the checks compare against the same 301 by 17 and the same format. If a check fails, the trace still has to say which entry it was. `&owner - cases` gives 1 for this entry, which is what `SCOPED_TRACE(i)` prints now.

I considered deriving the count with `std::size` and leaving the parallel arrays alone. That would cure the hand-written 3, but `anOwner` would still need the same length, and the three-argument call would still be repeated. I also considered calling `Forget` from a destructor of `Case`. That would move the release from the end of each round to the end of the test, which changes the sequence the worker sees. A tidying should not do that, so the explicit `Forget` stays at the end of the loop body, now with `&owner`.

The order of events in that test matters and has to survive. All requests go out before any is waited for, because the test wants several outstanding at once for different owners. That is why there are two loops, and I keep both. The take that follows a successful one also stays, as does its expectation of a null picture.

The window-paint test has a different problem. Its story is short: one chart draws everything at once with a budget of 0, the other paints in steps with a budget of 1, and both must end with the same picture. Between the two declarations and that story stands a loop over `{&window, &whole}` with a nested loop over the axes, which sets sizes, ranges, flags and the edit value through `pGraph->`. A reader has to get through all of it before learning what the test compares.

I move that setup into a function in the anonymous namespace, `SetUpMarkedChart`, which takes the chart by reference together with the points, and call it once for `window` and once for `whole`. `CXGraph` deletes its copy operations, so filling in a chart that the test declares is simpler than a function that returns one. The two axes get names inside the function, which saves looking each of them up twice. The values stay as they are: 320 by 200, the X range 0 to 2000 with step 500, the Y range -60 to 60 with step 20, the mouse at (120, 80) and the edit value 1.5.

One trap in this extraction is the lifetime of the points. `SetData` copies them only when asked to, and this call does not ask, so the series borrows the vector's buffer. If the new function built the vector itself, both charts would be left with a dangling pointer. The vector therefore stays in the test, where it is declared before the charts and so outlives them, and the function receives it by const reference. I put that requirement into the function's comment, since the signature alone does not express it.

The comparisons at the end convert to `QImage::Format_RGB32` four times, and two of those convert the same `expected`. A one-line function, `AsRgb32`, covers the conversion, and `expected` is converted once where it is made. Each check then has the window's picture on one side and plain `expected` on the other. I keep the `copy()` on the snapshot, because `PaintToSnapshot` returns a reference to a picture that the chart owns, and a deep copy leaves no doubt that the reference picture stands apart from it.

The meaning of those two checks does not move. For the snapshot, today's line compares `window.GetSnapshot()` in RGB32 with `expected` in RGB32, and afterwards the same two pictures meet, with one of them converted earlier. The same holds for `window.grab().toImage()`. The check that the drawing is complete before the comparison is untouched, and so is the wait for the follow-up paint.

No new test is needed, since the existing ones are what is being tidied, and they should pass exactly as before. In review I would check that the number and kind of expectations match on both sides, that the setup values have been carried over without a slip, and that the comment about fixed steps has moved along with the ranges it explains. The includes can stay as they are, because the new functions use only types that this code already handles.

@@ -26,6 +26,35 @@
     }
     return true;
 }
+
+// The picture in the format the comparisons are made in.
+QImage AsRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the chart one curve on fixed axes and an edit value as the mark on top. The chart borrows
+// the points: they must outlive it.
+void SetUpMarkedChart(CXGraph& graph, const std::vector<TDataPoint>& points)
+{
+    graph.resize(320, 200);
+    graph.m_bShowLegend = false;
+    graph.SetData(points.data(), static_cast<int>(points.size()), 0, 0, 0, true);
+    CXGraphAxis& xAxis = graph.GetXAxis(0);
+    CXGraphAxis& yAxis = graph.GetYAxis(0);
+    // Steps fixed, so that every drawing keeps the ranges (the first one would widen them to
+    // whole steps, and a second one lay the axes out anew).
+    xAxis.SetCurrentRange(0, 2000, 500);
+    yAxis.SetCurrentRange(-60, 60, 20);
+    for (CXGraphAxis* pAxis : {&xAxis, &yAxis})
+    {
+        pAxis->m_bAutoStep = false;
+        pAxis->m_bShowSerieMarkers = false;
+    }
+    graph.m_bShowEditValue = true;
+    graph.m_ptMouse = QPoint(120, 80);
+    graph.m_fEditValue = 1.5;
+}
 } // namespace
 
 TEST(PreparedImages, EachOwnerGetsThePictureOfItsSizeAndFormatOnce)
@@ -34,30 +63,32 @@
     {
         QSize size;
         QImage::Format eFormat;
+
+        // The case itself is the owner of its picture.
+        QImage Take() const { return CPreparedImages::Take(this, size, eFormat); }
     };
     const Case cases[] = {{QSize(300, 200), QImage::Format_RGB32},
                           {QSize(301, 17), QImage::Format_Indexed8},
                           {QSize(64, 480), QImage::Format_ARGB32_Premultiplied}};
-    int anOwner[3] = {};
     // Asked for all at once: none is ready at once, each comes for its own owner.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(CPreparedImages::Take(&anOwner[i], cases[i].size, cases[i].eFormat).isNull());
-    for (std::size_t i = 0; i < 3; ++i)
+    for (const Case& owner : cases)
+        EXPECT_TRUE(owner.Take().isNull());
+    for (const Case& owner : cases)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(&owner - cases);
         QImage image;
         ASSERT_TRUE(WaitFor(
             [&]
             {
-                image = CPreparedImages::Take(&anOwner[i], cases[i].size, cases[i].eFormat);
+                image = owner.Take();
                 return !image.isNull();
             }));
-        EXPECT_EQ(image.size(), cases[i].size);
-        EXPECT_EQ(image.format(), cases[i].eFormat);
+        EXPECT_EQ(image.size(), owner.size);
+        EXPECT_EQ(image.format(), owner.eFormat);
         EXPECT_TRUE(image.isDetached());
         // Taken once: the next take asks for a new one.
-        EXPECT_TRUE(CPreparedImages::Take(&anOwner[i], cases[i].size, cases[i].eFormat).isNull());
-        CPreparedImages::Forget(&anOwner[i]);
+        EXPECT_TRUE(owner.Take().isNull());
+        CPreparedImages::Forget(&owner);
     }
 }
 
@@ -91,34 +122,16 @@
         points[i] = {static_cast<double>(i), static_cast<double>(i % 97) - 48.0};
     CXGraph window;
     CXGraph whole;
-    for (CXGraph* pGraph : {&window, &whole})
-    {
-        pGraph->resize(320, 200);
-        pGraph->m_bShowLegend = false;
-        pGraph->SetData(points.data(), static_cast<int>(points.size()), 0, 0, 0, true);
-        // Steps fixed, so that every drawing keeps the ranges (the first one would widen them to
-        // whole steps, and a second one lay the axes out anew).
-        pGraph->GetXAxis(0).SetCurrentRange(0, 2000, 500);
-        pGraph->GetYAxis(0).SetCurrentRange(-60, 60, 20);
-        for (CXGraphAxis* pAxis : {&pGraph->GetXAxis(0), &pGraph->GetYAxis(0)})
-        {
-            pAxis->m_bAutoStep = false;
-            pAxis->m_bShowSerieMarkers = false;
-        }
-        pGraph->m_bShowEditValue = true;
-        pGraph->m_ptMouse = QPoint(120, 80);
-        pGraph->m_fEditValue = 1.5;
-    }
+    SetUpMarkedChart(window, points);
+    SetUpMarkedChart(whole, points);
     whole.SetPaintBudget(0);
-    const QImage expected = whole.PaintToSnapshot().copy();
+    const QImage expected = AsRgb32(whole.PaintToSnapshot().copy());
     window.SetPaintBudget(1);
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.GetBaseRebuildCount() > 0 && window.IsDrawingComplete(); }));
     // The follow-up has run: what the window shows now is the snapshot of the last paint.
     window.repaint();
     ASSERT_TRUE(window.IsDrawingComplete());
-    EXPECT_EQ(window.GetSnapshot().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(AsRgb32(window.GetSnapshot()), expected);
+    EXPECT_EQ(AsRgb32(window.grab().toImage()), expected);
 }
